The setup of the `GameActionPointsTest` fixture does some work twice. It loops over member function pointers to declare signals, behind a check the signal bus does not need. It also creates a second manual clock and swaps it into the save services after the parameter saver is built, so the saver and the controller run on different clocks. Simplify the setup so one clock serves both, without changing any check.

The fixture constructor declares six signals by looping over pointers to instantiations of `Declare<T>` and calling each through `this->*declare`. Each call asks `IsDeclared<T>()` before it calls `DeclareSignal<T>()`. The bus documents that declaring a signal again is harmless and returns the same declaration, so this check repeats a guarantee that already exists. The pointer loop is there only because `Declare` takes one type at a time, and it makes a plain list of six types hard to read.

The clock has a subtler duplication. `DetachedServices` already puts a `ManualUtcClock` into the services it returns, yet the fixture makes another one for `clock_` and assigns it to `services_->clock` in the constructor body. By then the member initializers have run, and `GameParametersSaver` takes its clock from the services once, in its own constructor. The saver therefore keeps the first clock while the controller holds `clock_`. The two agree at the start only because both are default-constructed at the same time, `24 * 365 * 54` hours after the epoch.

For the signals, I make `Declare` variadic and expand `DeclareSignal` over the pack with a comma fold. The constructor then needs a single call that names the six types. Taking `HomeInitialized` as an example, the present code forms a member pointer, checks the bus and then declares the signal, while the new code simply declares it. For a signal that the shared parts had declared earlier, the present code skips the call, and the new code makes a call that hands back the existing declaration. The bus ends up with the same signals declared in both cases, and this still happens before `controller_.Initialize()`.

For the clock, I create `services_` first and let `clock_` point to the clock inside it. Moving the assignment ahead of the savers would also work, but it would still build a clock only to throw it away. The services expose the clock as an `IUtcClock`, so `clock_` needs a cast to reach `Advance`. I use `std::dynamic_pointer_cast`, because a helper that one day supplied another kind of clock would then give a null pointer rather than an object of the wrong type. The members have to stay in this order, since `clock_` now reads `services_`, and `levels_` and `parameters_` are built from `services_` further down.

If a test calls `clock_->Advance(1h)` today, the controller's clock moves by one hour and the saver's clock stays at its starting time. With the shared clock, both move by one hour. The first record is still prepared in the constructor before any test can advance the clock, so its install date should be the same as now. Checks on hours since install should therefore keep their expected values, and they are the ones to watch when the tests run. No expectation has to change, because only the way the fixture is assembled differs.

@@ -29,13 +29,8 @@
   GameActionPointsTest() {
     // All six signals the controller subscribes to are declared here, before Initialize runs
     // below.
-    for (auto declare : {&GameActionPointsTest::Declare<HomeInitialized>, &GameActionPointsTest::Declare<LevelStarted>,
-                         &GameActionPointsTest::Declare<LevelEnded>, &GameActionPointsTest::Declare<LevelFailing>,
-                         &GameActionPointsTest::Declare<Corvath::Ads::InterstitialAdRequested>,
-                         &GameActionPointsTest::Declare<Corvath::Ads::InterstitialAdWatched>}) {
-      (this->*declare)();
-    }
-    services_->clock = clock_;
+    Declare<HomeInitialized, LevelStarted, LevelEnded, LevelFailing, Corvath::Ads::InterstitialAdRequested,
+            Corvath::Ads::InterstitialAdWatched>();
     // Fills in the first record, whose install date the test of the hours reads.
     parameters_->PrepareInitial();
     controller_.Initialize();
@@ -43,11 +38,11 @@
     controller_.ReachedLevelEndedPoint.Add([this] { points_.push_back("ended"); });
     controller_.ReachedPostInterstitialPoint.Add([this] { points_.push_back("after interstitial"); });
   }
-  template <class T>
+  template <class... Signals>
   void Declare() {
-    // The shared parts may have declared some of the signals already, so only the missing ones are
-    // added.
-    if (!parts_.signals->IsDeclared<T>()) parts_.signals->DeclareSignal<T>();
+    // The shared parts may have declared some of the signals already; declaring them again is
+    // harmless.
+    (parts_.signals->DeclareSignal<Signals>(), ...);
   }
   // The Mordane level comes first and the Sort level second; mixing them up keeps the total but
   // swaps the per-mode counts.
@@ -62,10 +57,12 @@
   // The order of these members matters: each initializer uses the ones above it, and the
   // controller needs nearly all of them.
   testing::LevelProviderParts parts_;
-  std::shared_ptr<Corvath::Saves::testing::ManualUtcClock> clock_ =
-      std::make_shared<Corvath::Saves::testing::ManualUtcClock>();
   std::shared_ptr<Corvath::Saves::SaveableServices> services_ = Corvath::Saves::testing::DetachedServices(
       std::make_shared<Corvath::Saves::testing::CountingScheduler>());
+  // The services' own clock, not a second one: the parameter saver takes its clock from the services
+  // when it is made, so this way a test moves the saver's time and the controller's together.
+  std::shared_ptr<Corvath::Saves::testing::ManualUtcClock> clock_ =
+      std::dynamic_pointer_cast<Corvath::Saves::testing::ManualUtcClock>(services_->clock);
   std::shared_ptr<LevelProvider> levels_ = parts_.Make(services_);
   std::shared_ptr<GameParametersSaver> parameters_ = std::make_shared<GameParametersSaver>(services_);
   // One challenges object is passed twice, as the provider of challenges and as the provider of
